Job lines garble start fields that hold no real date or time: a start time of "NOW" appears as "NO:W", and blank fields leave bare separators. Show NOW as the word itself and show entirely blank start dates and times as empty, so the list stays readable.

DateText and TimeText assume that their fields always hold digits. DateText cuts its field into year, month and day and joins them with the country's separator, and TimeText puts the time separator between the first two and the last two characters. The only exception is a NUL, because UpToNul ends the text there, so a field of NULs already comes out empty. The client library's ComputeStartDate, however, also treats a start time beginning with "NOW" or with a blank as valid input. I have not confirmed which records reach the list with such values, but a job that is not recurring can probably keep them.

With ':' as the separator, the time field "NOW " gives "NO:W " today, and four blanks give "  :  ". Eight blanks as a date, with order 0 and '/', give "  /  /    ". After the change these three fields give "NOW", an empty text and an empty text. A time of "0930" still gives "09:30", and a date of "20240315" still follows the country's order.

I compare only the first three characters with "NOW", because that is how the client library recognises the word, so whatever stands in the fourth place does not matter. For blanks I require the whole field to be blank. A time such as " 930" still carries information, and it keeps its present form " 9:30". Teaching UpToNul about blanks would be the wrong place, since it sees the text only after the separators are in it and could not tell a blank field from a partly filled one. A small template that takes the field array serves both field sizes and leaves the NUL handling as it is.

The signatures stay the same, and a shorter text should not move the later columns as long as the job line pads both fields. A test should pin down "NOW ", blank fields under each date order, the partly blank time, and the existing result for NULs.

@@ -30,6 +30,12 @@
     return s;
 }
 
+// True for a field of blanks alone. A field of NULs is not blank here: UpToNul empties its text.
+template <std::size_t N>
+bool IsBlank(const char (&field)[N]) {
+    return std::string(field, N).find_first_not_of(' ') == std::string::npos;
+}
+
 std::string Format(const char* fmt, auto... args) {
     char buf[160];
     const int n = std::snprintf(buf, sizeof buf, fmt, args...);
@@ -54,6 +60,8 @@
 // "20240315" with '/' gives "03/15/2024" for order 0, "15/03/2024" for 1 and "2024/03/15" for 2.
 // Any other order gives an empty text.
 std::string DateText(const char (&d)[zq::DATE_SIZE], const CountrySettings& country) {
+    // Without a date there is nothing to separate, whatever the order.
+    if (IsBlank(d)) return "";
     const std::string year(d, 4), month(d + 4, 2), day(d + 6, 2);
     const std::string s(1, country.DateSeparator);
     switch (country.DateOrder) {
@@ -64,7 +72,12 @@
     }
 }
 
+// "0930" with ':' gives "09:30". A field that starts with "NOW" gives that word, and a blank one
+// an empty text; a partly blank one such as " 930" is still a time and gives " 9:30".
 std::string TimeText(const char (&t)[zq::TIME_SIZE], const CountrySettings& country) {
+    // The client library knows the word by these three characters too.
+    if (std::memcmp(t, "NOW", 3) == 0) return "NOW";
+    if (IsBlank(t)) return "";
     return UpToNul(std::string(t, 2) + country.TimeSeparator + std::string(t + 2, 2));
 }
 
